build_status_bar builds the whole bottom bar in one long body. The 300-pixel side boxes are set up twice, with the comment on their equal width beside only one of them. Most labels need a second statement for their alignment, and both timers are attached at the very end, far from the labels they update. Please restructure it so that the left, middle and right of the bar can each be read and changed separately, and the repeated box and label setup is stated once. The bar must look and behave exactly as it does now for both windows.

build_status_bar does everything for the bar in one body. It creates the outer bar and the row, fills a left box with the host name and the address, fills a middle box with the busy indicator and the version, fills a right box with the clock, and finally attaches the timers. The row's own settings stand at the top, while the call that packs the row into the bar stands near the bottom, so the structure of three parts only emerges after reading all of it.

Two kinds of repetition add to the length. The left and right boxes are both horizontal boxes with an alignment and a 300-pixel width request, each written out by hand. The two widths have to agree, as the comment beside the left box says, yet nothing next to the right box mentions that. Somebody who changes one literal can easily miss the other, and the middle then moves sideways.

The labels repeat themselves too. host_label, address_label, version_label and clock each come from bar_label and are then given a horizontal alignment in the next statement. Only the " | " separator goes without one. The alignment is as much a part of creating such a label as its text is, so bar_label is the natural place for it.

The timers are the third awkward point. The address timer refers to text that was set much earlier, and its comment has to say "above" across the whole middle and right of the bar. The clock label starts empty and depends on a timer attached further down. Because the timers need address_label and clock, those two locals have to stay in scope until the end, which is also what makes the function hard to split as it stands.

I therefore give each part its own function: build_left_part, build_middle_part and build_right_part. Each one returns its box, and build_status_bar only creates the bar and the row and packs the three results. The left part takes refresh_address, because it owns the label that the flag concerns, and the middle takes window, because the busy indicator is built for it. The right part needs no argument at all.

Attaching each timer inside the part that owns its label is what makes this split clean. The alternative is to keep both attach_label_timer calls in build_status_bar and hand the labels back through output parameters or a small struct. That would keep the coupling I want to remove, only with more syntax. The relative order survives as well: the left part is built first, so the address timer, when there is one, is still attached before the clock's.

For the shared setup I add side_box, which takes an alignment and a spacing and holds the 300 once, together with the comment on equal widths. The spacing has to be a parameter because the left box uses 5 and the right box uses 0. I leave the margins out of it on purpose. The left box carries a start margin of 20 itself, whereas on the right the 20 pixels are an end margin on the clock label. Unifying them would shift the layout, so the comment promises only that the middle is about centred.

bar_label gets a second parameter for the alignment, with GTK_ALIGN_FILL as its default. That is the value a new GTK widget already has, so the separator label, which passes only its text, ends up aligned as before. The other four labels pass START, START, CENTER and END, the same values they are given today in separate statements. The default argument stays internal, since bar_label is not part of what the header declares.

Take build_status_bar(window, true), which is how the login window calls it. Today the row receives a left box with spacing 5 and width 300, an expanding middle, and a right box with spacing 0 and width 300, after which the address timer is attached with false and the clock timer with true. With the split, side_box(GTK_ALIGN_START, 5) and side_box(GTK_ALIGN_END, 0) produce the same two boxes, the packing order is the same, and both timers get the same 60-second period and the same flags.

With build_status_bar(window, false), as the desktop window calls it, the present code skips the address timer and attaches only the clock's. The condition moves into build_left_part unchanged, so the address keeps its first text and is not read again. The clock still receives its text before the bar is returned, because its timer is attached with true inside build_right_part. The one difference is that this happens before the right box is packed into the row, and a label's text does not depend on that.

Lifetimes deserve a check, since the timers end with their labels. In both parts the label is packed into its box before attach_label_timer is called, so it already has a parent that holds it, just as it does now. The returned box is then packed into the row straight away. The new functions use refresh_address_label and update_clock_label, so I keep them after those definitions in an unnamed namespace of their own, which also spares moving most of the existing code. The public signature does not change.

A test for this should pin down the structure rather than the helpers. It can build the bar with both values of refresh_address and check that the row has three children in order, that the first and last request a width of 300, and that they are aligned to START and END. It should also check that the clock label is not empty on return. Whether the address timer exists only for true probably needs a look at the main context or a long wait, so I would settle that point by reading the condition.

@@ -22,8 +22,19 @@
 // One period serves both timers; the clock shows minutes only.
 constexpr guint kBarTimerSeconds = 60;
 
-GtkWidget* bar_label(const char* text) {
+// A box for one end of the row. Both ends ask for the same 300-pixel width, which keeps the
+// expanding middle about centred on the row.
+GtkWidget* side_box(GtkAlign halign, int spacing) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+  gtk_widget_set_halign(box, halign);
+  gtk_widget_set_size_request(box, 300, -1);
+  return box;
+}
+
+// The default alignment is the one every new widget has.
+GtkWidget* bar_label(const char* text, GtkAlign halign = GTK_ALIGN_FILL) {
   GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_halign(label, halign);
   set_text_colour(label, kBarGrey);
   return label;
 }
@@ -52,6 +63,56 @@
   return G_SOURCE_CONTINUE;
 }
 
+namespace {
+
+// The host name and the local address, which is kept current with refresh_address.
+GtkWidget* build_left_part(bool refresh_address) {
+  GtkWidget* left = side_box(GTK_ALIGN_START, 5);
+  gtk_widget_set_margin_start(left, 20);
+  GCharPtr host = get_host_name(translated);
+  GCharPtr host_text(g_strdup_printf(_("客户端名称：%s"), host.get()));
+  GtkWidget* host_label = bar_label(host_text.get(), GTK_ALIGN_START);
+  // A host name may be 64 characters long: on a 1024-pixel screen it is cut
+  // rather than pushing the clock off the edge.
+  gtk_label_set_ellipsize(GTK_LABEL(host_label), PANGO_ELLIPSIZE_END);
+  pack_start(left, host_label);
+  pack_start(left, bar_label(" | "));
+  GtkWidget* address_label = bar_label(address_text().get(), GTK_ALIGN_START);
+  pack_start(left, address_label);
+  // The address already has its first text from address_text above, so this timer does not also
+  // run at once.
+  if (refresh_address) attach_label_timer(address_label, kBarTimerSeconds, refresh_address_label, false);
+  return left;
+}
+
+// The window's busy indicator and the version.
+GtkWidget* build_middle_part(GtkWidget* window) {
+  GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_hexpand(middle, TRUE);
+  // Packed before the version, so the spinner and its text sit left of the version text.
+  pack_start(middle, build_busy_indicator(window, kBarGrey));
+  GCharPtr version(g_strdup_printf(_("青柚KESTA 版本：%s"), KESTA_VERSION));
+  GtkWidget* version_label = bar_label(version.get(), GTK_ALIGN_CENTER);
+  // Expanding takes the rest of the middle box, and the centre alignment keeps the version in the
+  // middle of it.
+  pack_start(middle, version_label, true);
+  return middle;
+}
+
+// The clock.
+GtkWidget* build_right_part() {
+  GtkWidget* right = side_box(GTK_ALIGN_END, 0);
+  // Starts empty; the clock timer below is attached with now, so it is filled before the bar is
+  // returned.
+  GtkWidget* clock = bar_label("", GTK_ALIGN_END);
+  gtk_widget_set_margin_end(clock, 20);
+  gtk_box_pack_end(GTK_BOX(right), clock, FALSE, FALSE, 0);
+  attach_label_timer(clock, kBarTimerSeconds, update_clock_label, true);
+  return right;
+}
+
+}  // namespace
+
 GtkWidget* build_status_bar(GtkWidget* window, bool refresh_address) {
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_margin_top(bar, 0);
@@ -59,55 +120,10 @@
   gtk_widget_set_margin_top(row, 5);
   gtk_widget_set_margin_bottom(row, 5);
   gtk_widget_set_size_request(row, -1, 30);
-
-  GtkWidget* left = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-  gtk_widget_set_halign(left, GTK_ALIGN_START);
-  gtk_widget_set_margin_start(left, 20);
-  // The left and right boxes ask for the same 300-pixel width, so the expanding middle stays
-  // centred on the row.
-  gtk_widget_set_size_request(left, 300, -1);
-  GCharPtr host = get_host_name(translated);
-  GCharPtr host_text(g_strdup_printf(_("客户端名称：%s"), host.get()));
-  GtkWidget* host_label = bar_label(host_text.get());
-  gtk_widget_set_halign(host_label, GTK_ALIGN_START);
-  // A host name may be 64 characters long: on a 1024-pixel screen it is cut
-  // rather than pushing the clock off the edge.
-  gtk_label_set_ellipsize(GTK_LABEL(host_label), PANGO_ELLIPSIZE_END);
-  pack_start(left, host_label);
-  pack_start(left, bar_label(" | "));
-  GtkWidget* address_label = bar_label(address_text().get());
-  gtk_widget_set_halign(address_label, GTK_ALIGN_START);
-  pack_start(left, address_label);
-  pack_start(row, left);
-
-  GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_widget_set_hexpand(middle, TRUE);
-  // Packed before the version, so the spinner and its text sit left of the version text.
-  pack_start(middle, build_busy_indicator(window, kBarGrey));
-  GCharPtr version(g_strdup_printf(_("青柚KESTA 版本：%s"), KESTA_VERSION));
-  GtkWidget* version_label = bar_label(version.get());
-  gtk_widget_set_halign(version_label, GTK_ALIGN_CENTER);
-  // Expanding takes the rest of the middle box, and the centre alignment keeps the version in the
-  // middle of it.
-  pack_start(middle, version_label, true);
-  pack_start(row, middle, true);
-
-  GtkWidget* right = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_widget_set_halign(right, GTK_ALIGN_END);
-  gtk_widget_set_size_request(right, 300, -1);
-  // Starts empty; the clock timer below is attached with now, so it is filled before the bar is
-  // returned.
-  GtkWidget* clock = bar_label("");
-  gtk_widget_set_halign(clock, GTK_ALIGN_END);
-  gtk_widget_set_margin_end(clock, 20);
-  gtk_box_pack_end(GTK_BOX(right), clock, FALSE, FALSE, 0);
-  pack_start(row, right);
-
+  pack_start(row, build_left_part(refresh_address));
+  pack_start(row, build_middle_part(window), true);
+  pack_start(row, build_right_part());
   pack_start(bar, row);
-  // The address already has its first text from address_text above, so this timer does not also
-  // run at once.
-  if (refresh_address) attach_label_timer(address_label, kBarTimerSeconds, refresh_address_label, false);
-  attach_label_timer(clock, kBarTimerSeconds, update_clock_label, true);
   return bar;
 }
 
